A periodic AcGeNurbCurve2d stores its first few control points a second time at the end. Setting the position or weight of such a point changes one stored copy and leaves the other as it was. The start and end of the curve then no longer meet, although it still reports itself as periodic.

Changing a repeated control point through setControlPointAt or setWeightAt, by either of its indices, should change the point as a whole, so that the curve stays closed at the seam. Non-periodic curves and the result for an index out of range should stay as they are.

Both setters pass the caller's index straight on. setControlPointAt returns AcGeNurbs::setControlPoint for i, and setWeightAt returns AcGeNurbs::setWeight for i, so exactly one entry of the control net changes. That is right for an ordinary curve. A periodic curve is kept in unwrapped form, where the first degree control points appear again at the end. One geometric point then has two indices, and these setters treat them as unrelated.

A small example shows the damage. Take degree 2, uniform knots -2 to 6, and the points (0,0), (4,0), (4,4), (0,4), (0,0), (4,0), marked periodic. The domain is [0, 4]. The curve starts at the midpoint of points 0 and 1, which is (2,0), and ends at the midpoint of points 4 and 5, which is also (2,0). Calling setControlPointAt(0, (0,-2)) today moves the start to (2,-1), while the end stays at (2,0). With both copies written, the start and the end are both at (2,-1).

The weight has the same problem. On the original square, setWeightAt(0, 3) pulls the start to (1,0), because point 0 now counts three times as much as point 1. The end still uses weight 1 at index 4 and stays at (2,0). Once index 4 receives the same weight, the end is at (1,0) too. Fixing only the position setter would therefore leave half of the problem in place.

I could leave this to callers, who can read degree() and numControlPoints() and set the second index themselves. But the constructor also accepts a periodic curve in the shorter wrapped form and unwraps it, so a caller may never have supplied the repeated points at all. The curve knows how it stores them, so it should keep them together. I also prefer this to changing AcGeNurbs::setControlPoint, because that function serves the 3D curve as well, and this behaviour should not reach another class as a side effect.

The copies lie numControlPoints minus degree places apart, which is 4 in the example. Index 0 leads to 0 and 4, index 5 leads to 1 and 5, and index 2 leads only to itself. When there are fewer distinct points than the degree, a point can be stored more than twice. For that reason storedIndices starts at i modulo the distance and steps through the whole net, instead of computing a single partner.

The periodic flag alone does not prove that two entries are copies. A caller can pass unwrapped data whose last points do not repeat the first ones, and inserting a knot close to the seam can probably make former copies differ. I therefore compare the stored numbers and write only the entries that match. Entries that already differ are still edited one at a time, as today. I also require the knot count to fit the unwrapped form, because a rejected definition may hold points that were never unwrapped.

An exact comparison would be too strict, since a caller may compute the repeated points with trigonometry and get a difference in the last digits. I use the library's point tolerance. The stored coordinates are multiplied by the weight, so I scale the tolerance by the weight's absolute value. For the coordinates this corresponds to a tolerance in ordinary units, and for the weight itself it becomes a relative one. After an edit, copies that differed by rounding receive the same position or the same weight.

NaN needs care. Setting a point to NaN makes the curve invalid today, and setting it back to a finite position can make it valid again. Now both copies become NaN, and since NaN compares unequal to itself, a plain comparison would repair only one of them and leave the curve invalid. The comparison therefore lets NaN match NaN, so the second call reaches both copies. For the same reason I do not require m_data.valid before looking for copies, as that would block exactly this repair.

The order of work matters as well. All indices have to be collected before the first write, because writing one copy makes it differ from the others and the search would then miss them. Each call to the AcGeNurbs setters validates the data, so the last call judges the finished net. An index out of range gives an empty list, which the setters turn into false without touching anything. A curve that is not periodic gives just i, so it gets the same single call as before.

A test should pin the square example: set point 0, expect the same position at index 4, and expect startPoint() to equal endPoint(). It should do the same through index 4, and again for the weight. Further cases are index 2, which must change nothing else, a non-periodic curve whose first and last points coincide, where only the given index moves, and an out-of-range index. A last case sets a repeated point to NaN and back, and expects isValid() to be true at the end.

@@ -3,11 +3,56 @@
  * lives in m_data, with control points handled relative to m_anchor and knots compared using
  * m_knotTol. Construction from data and set() store the degree and periodic flag, then go through
  * rebuild(), which defines the curve and copies its domain into the inherited interval. Later
- * queries and edits pass the same members on.
+ * queries and edits pass the same members on. Setting a control point or weight also looks for the
+ * other places where a periodic curve stores that point, so that its ends stay joined.
  */
 #include "ge/genurb2d.h"
 
+#include <cmath>
+#include <vector>
+
 #include "ge/genurbnet.h"
+
+namespace {
+
+// Whether entries i and j of the control net hold the same point and weight.
+bool isSameControlPoint(const AcGeNurbs::Data& d, int i, int j)
+{
+    const double* a = AcGeNurbs::ctrl(d, i);
+    const double* b = AcGeNurbs::ctrl(d, j);
+    // The stored coordinates are multiplied by the weight, so the tolerance is too.
+    double tol = AcGeContext::gTol.equalPoint() * std::abs(a[d.dim]);
+    for (int k = 0; k < d.stride(); ++k) {
+        // NaN matches NaN, so that a point once set to NaN can be repaired in all its copies.
+        bool same = a[k] == b[k] || std::abs(a[k] - b[k]) <= tol || (std::isnan(a[k]) && std::isnan(b[k]));
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The indices at which control point i is stored, i among them; empty for an index out of range.
+// An unwrapped periodic curve repeats its first degree points at the end, so the copies of a point
+// lie numCtrl - degree places apart. Entries that differ are not copies and are left out.
+std::vector<int> storedIndices(const AcGeNurbs::Data& d, int i)
+{
+    if (!AcGeNurbs::hasCtrl(d, i))
+        return {};
+    int n = d.numCtrl();
+    if (!d.periodic || d.degree < 1 || d.degree >= n)
+        return {i};
+    // Another knot count means that the points were never unwrapped.
+    if (static_cast<int>(d.knots.size()) != n + d.degree + 1)
+        return {i};
+    int distinct = n - d.degree;
+    std::vector<int> indices;
+    for (int j = i % distinct; j < n; j += distinct)
+        if (j == i || isSameControlPoint(d, i, j))
+            indices.push_back(j);
+    return indices;
+}
+
+}  // namespace
 
 AcGeNurbCurve2d::AcGeNurbCurve2d() : AcGeCurve2d(0.0, 0.0) {}
 
@@ -60,12 +105,22 @@
 
 Adesk::Boolean AcGeNurbCurve2d::setControlPointAt(int i, const AcGePoint2d& p)
 {
-    return AcGeNurbs::setControlPoint(m_data, m_anchor, i, p);
+    // The copies are looked up before the first write, which makes one differ from the others.
+    std::vector<int> indices = storedIndices(m_data, i);
+    for (int j : indices)
+        AcGeNurbs::setControlPoint(m_data, m_anchor, j, p);
+    return !indices.empty();
 }
 
 double AcGeNurbCurve2d::weightAt(int i) const { return AcGeNurbs::weight(m_data, i); }
 
-Adesk::Boolean AcGeNurbCurve2d::setWeightAt(int i, double w) { return AcGeNurbs::setWeight(m_data, m_anchor, i, w); }
+Adesk::Boolean AcGeNurbCurve2d::setWeightAt(int i, double w)
+{
+    std::vector<int> indices = storedIndices(m_data, i);
+    for (int j : indices)
+        AcGeNurbs::setWeight(m_data, m_anchor, j, w);
+    return !indices.empty();
+}
 
 Adesk::Boolean AcGeNurbCurve2d::isPeriodic(double& period) const { return AcGeNurbs::period(m_data, period); }
 
